The class configuration, national or for one school, always answers the whole catalogue. A screen that deals with one cycle gets the levels and series of every cycle and has to sort them out itself. Both configuration routes should accept an optional `cycle` query parameter holding a cycle code. The answer then keeps its shape but holds only that cycle, its levels, the offered series that exist at one of those levels, and the series carried by the school's classes of that cycle. An unknown code should be refused with a 400. Without the parameter, answers stay as they are.

Both handlers end in `configAnswer`, which takes the connection and an optional school and nothing from the request. So the only thing a caller can choose today is the school. The result is always the full set of cycles, levels and offered series, whatever the screen is about.

The need is real because narrowing on the client is not just a matter of dropping array entries. `levelsByCycle` makes it easy to find the levels of one cycle, but `levelsRequiringSeries` and `seriesOptions` are flat, so each screen has to cross them with those levels. For `seriesInUse` the client cannot do it correctly at all. The query selects distinct series for the school without the level of the class, so the answer does not say which cycle a used series comes from.

Take a catalogue with a cycle `college` holding `6e` and `5e`, and a cycle `lycee` holding `2nde` and `1ere`, where only the last two levels require a series. Suppose one offered series `C` lists `2nde` and `1ere`, and the school has one `2nde` class in series `C`. Today a request with `?cycle=college` ignores the parameter. It answers `levels` with all four codes, `levelsRequiringSeries` with `2nde` and `1ere`, and `C` in both `seriesOptions` and `seriesInUse`.

With the new behaviour the same request answers `levels` as `6e` and `5e`, and the three other lists are empty. `levelsByCycle` and `cycleLabels` have the single key `college`, and `levelLabels` has two entries. A request with `?cycle=lycee` answers `2nde` and `1ere` as levels, the same two codes as requiring a series, and `C` in both series lists.

The present structure gets in the way of this. `configAnswer` takes a finished JSON object from `levelCatalogue` and then runs `kLevels` a second time to obtain the flat lists. If I filter on top of that, I have to prune three JSON objects and separately skip rows in the second loop, so the same rule is written in two forms that can drift apart. I prefer to narrow plain data once, before any JSON exists.

So I read cycles and levels into a small `LevelTable`, narrow it when a cycle is requested, and build everything from it. `levelJson` takes over the body of `levelCatalogue`, including the empty array seeded for each cycle, so a cycle without levels still appears. The flat lists come from the same table, which also removes the second read of `kLevels`.

`levelCatalogue` is declared in a header for other modules, so its signature and result must not move. It becomes the composition of `readLevels` and `levelJson`, without any narrowing. The rows arrive in the same order and go into the objects in the same order, so its answer is the same as before.

Another way would be to put the cycle in the SQL, with a second variant of each query. That multiplies the statements for tables that are probably very small, and the unknown code would still need its own check. Filtering in memory with `std::erase_if` keeps one query per table, and the empty `cycles` vector directly tells that the code is unknown.

For the series options, the test is whether the series lists at least one level that remains in the table. `Series` already carries its `levels`, so no new query is needed. A series whose levels span two cycles appears under both, and its entry keeps its complete `levels` list, because `seriesJson` describes the series itself and not the request. A series with no level at all is left out of a narrowed answer, since nothing connects it to the cycle.

`seriesInUse` must not reuse that test. A series that spans two cycles may be carried only by classes of one of them, and listing it under the other would be wrong. The `classrooms` table has a `level` column, since the shared insert statement writes it, so I select distinct pairs of level and series and keep the pairs whose level remains. The same series can now come back in several rows, but `used` is a set, so duplicates disappear there. The final loop follows the catalogue order, so the order of the rows has no effect on the answer.

Both series filters apply only when a cycle is given. Without one, I could rely on every level being in the table, but that would silently drop a used series if a class ever named a level missing from `class_levels`, and it would drop an option that lists no level. Testing `!cycle` first keeps the unfiltered answer exactly as it is, instead of making it depend on the data being consistent.

An unknown code deserves a refusal and not an empty configuration, because an empty answer looks like a school that offers nothing. I use `badRequest` with the field `cycle`, which matches how a malformed id in the query is already answered with 400. An empty value, as in `?cycle=`, names no cycle either and gets the same refusal; a caller who wants everything leaves the parameter out. In the national handler `ctx.userId()` still runs first, so a caller who is not signed in is turned away before the code is examined.

The access rules on the two routes do not change, and neither do the seven keys of the answer. The comments do need care: the one above `configAnswer` describes the second read, which no longer happens, and the one about options and `seriesInUse` has to mention the cycle. The comment above the route registration is also the natural place to say that both routes accept the parameter.

A test should first pin the answers without the parameter, for a school and for the national route, and compare `levelCatalogue` with the corresponding three keys. Then it should request each cycle and check all seven keys, including a cycle without levels, which must give one key with an empty array. The most telling case is a series listed for levels of two cycles but carried by a class in only one: it must be an option under both and in use under one. Last, an unknown code and an empty one must both give 400.

@@ -13,7 +13,7 @@
 constexpr const char* kSeriesSettings = "SELECT all_enabled FROM school_series_settings WHERE school_id = $1";
 constexpr const char* kSchoolSeries = "SELECT code FROM school_series WHERE school_id = $1";
 constexpr const char* kSeriesInUse =
-    "SELECT DISTINCT series FROM classrooms WHERE school_id = $1 AND series IS NOT NULL";
+    "SELECT DISTINCT level, series FROM classrooms WHERE school_id = $1 AND series IS NOT NULL";
 
 // Splits the comma list of levels stored for a series and drops empty pieces: "2nde,,1ere" gives
 // 2nde and 1ere.
@@ -29,6 +29,52 @@
     return out;
 }
 
+struct Cycle {
+    std::string code, label;
+};
+
+// The cycles and the levels, each in position order.
+struct LevelTable {
+    std::vector<Cycle> cycles;
+    std::vector<Level> levels;
+};
+
+LevelTable readLevels(store::Connection& db) {
+    LevelTable t;
+    for (const auto& r : db.query(kCycles).rows) t.cycles.push_back(Cycle{r.text(0), r.text(1)});
+    for (const auto& r : db.query(kLevels).rows) t.levels.push_back(levelFrom(r));
+    return t;
+}
+
+// Keeps only the cycle with that code and its levels; 400 when no cycle has the code.
+void narrowTo(LevelTable& t, const std::string& cycle) {
+    std::erase_if(t.cycles, [&](const Cycle& c) { return c.code != cycle; });
+    if (t.cycles.empty()) throw badRequest("Cycle inconnu.", "cycle");
+    std::erase_if(t.levels, [&](const Level& l) { return l.cycle != cycle; });
+}
+
+// Each cycle is seeded with an empty array, so a cycle without levels still appears; levels are
+// then appended to their cycle in position order.
+json::object levelJson(const LevelTable& t) {
+    json::object levelsByCycle, cycleLabels, levelLabels;
+    for (const auto& c : t.cycles) {
+        cycleLabels[c.code] = json::value(c.label);
+        levelsByCycle[c.code] = json::array{};
+    }
+    for (const auto& l : t.levels) {
+        levelsByCycle[l.cycle].as_array().push_back(json::value(l.code));
+        levelLabels[l.code] = json::value(l.label);
+    }
+    return json::object{{"levelsByCycle", levelsByCycle}, {"cycleLabels", cycleLabels}, {"levelLabels", levelLabels}};
+}
+
+// Whether the series exists at one of these levels at least.
+bool taughtIn(const Series& s, const std::set<std::string>& levels) {
+    for (const auto& l : s.levels)
+        if (levels.count(l)) return true;
+    return false;
+}
+
 json::object seriesJson(const Series& s) {
     json::array levels;
     for (const auto& l : s.levels) levels.push_back(json::value(l));
@@ -36,13 +82,17 @@
                         {"categoryLabel", s.categoryLabel}, {"levels", levels}};
 }
 
-// Starts from the object that levelCatalogue returns, then reads kLevels a second time to build
-// the flat level list and the levels that require a series, both in position order.
-json::object configAnswer(store::Connection& db, std::optional<std::int64_t> schoolId) {
-    auto answer = levelCatalogue(db);
+// Builds the catalogue keys, the flat level list and the levels that require a series from one
+// level table, in position order. With a cycle, the whole answer is narrowed to it.
+json::object configAnswer(store::Connection& db, std::optional<std::int64_t> schoolId,
+                          const std::optional<std::string>& cycle) {
+    auto table = readLevels(db);
+    if (cycle) narrowTo(table, *cycle);
+    auto answer = levelJson(table);
     json::array levels, requiring;
-    for (const auto& r : db.query(kLevels).rows) {
-        auto l = levelFrom(r);
+    std::set<std::string> kept;
+    for (const auto& l : table.levels) {
+        kept.insert(l.code);
         levels.push_back(json::value(l.code));
         if (l.requiresSeries) requiring.push_back(json::value(l.code));
     }
@@ -51,14 +101,16 @@
     std::set<std::string> enabled, used;
     // With a school, options follow the school's offer and seriesInUse lists the series its
     // classes carry; without one, every catalogue series is an option and seriesInUse stays empty.
+    // With a cycle, an option must exist at one of its levels, and only its classes count as uses.
     if (schoolId) {
         enabled = enabledSeries(db, *schoolId, all);
-        for (const auto& r : db.query(kSeriesInUse, {*schoolId}).rows) used.insert(r.text(0));
+        for (const auto& r : db.query(kSeriesInUse, {*schoolId}).rows)
+            if (!cycle || kept.count(r.text(0))) used.insert(r.text(1));
     } else {
         for (const auto& s : all) enabled.insert(s.code);
     }
     for (const auto& s : all) {
-        if (enabled.count(s.code)) options.push_back(seriesJson(s));
+        if (enabled.count(s.code) && (!cycle || taughtIn(s, kept))) options.push_back(seriesJson(s));
         if (used.count(s.code)) inUse.push_back(seriesJson(s));
     }
     // These keys are added to the same object, so the answer carries the three catalogue keys plus
@@ -72,31 +124,17 @@
 
 http::Response schoolConfig(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
-    return http::ok(configAnswer(ctx.db, schoolId));
+    return http::ok(configAnswer(ctx.db, schoolId, ctx.query("cycle")));
 }
 
 http::Response nationalConfig(http::Context& ctx) {
     ctx.userId();
-    return http::ok(configAnswer(ctx.db, std::nullopt));
+    return http::ok(configAnswer(ctx.db, std::nullopt, ctx.query("cycle")));
 }
 
 }  // namespace
 
-// Each cycle is seeded with an empty array, so a cycle without levels still appears; levels are
-// then appended to their cycle in position order.
-json::object levelCatalogue(store::Connection& db) {
-    json::object levelsByCycle, cycleLabels, levelLabels;
-    for (const auto& r : db.query(kCycles).rows) {
-        cycleLabels[r.text(0)] = r.text(1);
-        levelsByCycle[r.text(0)] = json::array{};
-    }
-    for (const auto& r : db.query(kLevels).rows) {
-        auto l = levelFrom(r);
-        levelsByCycle[l.cycle].as_array().push_back(json::value(l.code));
-        levelLabels[l.code] = l.label;
-    }
-    return json::object{{"levelsByCycle", levelsByCycle}, {"cycleLabels", cycleLabels}, {"levelLabels", levelLabels}};
-}
+json::object levelCatalogue(store::Connection& db) { return levelJson(readLevels(db)); }
 
 Level levelFrom(const store::Row& r) { return Level{r.text(0), r.text(1), r.text(2), r.integer(3), r.boolean(4)}; }
 
@@ -121,7 +159,8 @@
 }
 
 // The national configuration needs only a signed-in caller; the school configuration checks
-// kClassReadRoles in the school of the path.
+// kClassReadRoles in the school of the path. Both accept `?cycle=CODE` to narrow the answer to one
+// cycle.
 void registerClassConfigRoutes(http::Router& r) {
     r.get("/api/classrooms/config", http::signedIn(), nationalConfig);
     r.get("/api/schools/{schoolId}/classrooms/config", http::schoolRoles("schoolId", kClassReadRoles), schoolConfig);
